When a test cannot hide /proc, the reason given by `WhyProcCannotBeHidden` is often poor. It does not tell a failed user id mapping from a failed group id mapping or a refused setgroups denial, and the error code beside it may not belong to the write that failed. The sentence reads badly, as in "no its mounts made private". If the trial process dies without naming a failed step, the reason is blank and cites error 0. If it hangs, the 30 second limit is ignored. Please make these reasons accurate and readable, so that whoever sees one knows what to fix.

The text from `WhyProcCannotBeHidden` is what a person has to go on when /proc cannot be hidden on a machine, so it should name the operation that failed and the right error. Callers of `HideProc` outside this file only compare `failedStep` with null, so I can reword the steps freely as long as success still leaves it null. The tests that keep the result of `WhyProcCannotBeHidden` in a string probably show it as a skip reason, and I should check that none of them matches its wording.

The first weakness is in `MapToItself` and `DenySetgroups`. Both open a file, write to it, call `::close` and return a bool, and `HideProc` then reads `errno`. A failing `::close` can replace the value that `::write` left. A short write is also reported as false, although it sets no `errno`, so the number that reaches the caller could come from some earlier call. Both functions have the same ending, so I prefer one helper, `WriteInOneCall`, to the same repair made twice. It saves the error before closing, restores it on failure, and uses `EIO` for a short write. It makes only system calls, which matters because `HideProc` is promised to be safe in the child of a threaded process.

The second weakness is the single condition in `HideProc` that joins the user map, the setgroups denial and the group map. Any of the three gives "its ids mapped in its user namespace". These are separate kernel files with separate rules, so the person reading needs to know which one refused. I split the condition into three checks in the same order, each with its own step text. The order has to stay, because an unprivileged process may write its group map only after setgroups is denied.

The wording needs care too. The final sentence puts "no " before the step, and the steps are phrases such as "its mounts made private". Suppose the group map is refused with `EPERM`. The present lines give "a process cannot hide /proc from itself here: no its ids mapped in its user namespace (Operation not permitted)". With the new lines the same failure ends in "could not get its group id mapped in its user namespace (Operation not permitted)". "could not get" fits the noun phrases and the participle phrases alike, so the other steps can keep their text.

Then there is the child that ends without naming a step. `words` starts as `{1, 0}` and `step` starts empty, so if nothing arrives the sentence ends in "no  (Success)" with glibc, which is misleading. The result of `child.Wait` is discarded today, although it holds the exit code, or 128 plus the signal number. I keep it and use it when `step` is empty. A child killed by signal 9 then gives "hiding /proc in a child process ended with status 137 before it could say what failed". Testing `step` also covers a child that dies after sending the numbers but before sending the name.

The timeout needs its own branch. `Wait` returns `nullopt` when the child has not ended in time, and the present code carries on regardless. A child that is still running keeps its write end of the pipe open, so a read from an empty pipe would block and the 30 second limit would mean nothing. I return before any read, after closing `report[0]`, with a message that states the limit. The `ChildProcess` destructor kills and reaps a child that is still running, so nothing is left behind.

I considered killing the child on timeout and then reading whatever it had sent. That could yield a step name, but a child that hangs is itself the finding, and a partial report would hide it. One thing to check is what `Wait` returns if the fork itself fails, because the timeout message would be wrong for that case.

A test can pin down that the result is empty exactly when a child calling `HideProc` gets a null `failedStep`. Where hiding is refused, it can check that the text contains neither ": no " nor an empty step. The timeout and the early death are hard to provoke through the public functions, so those branches stay short enough to verify by reading.

@@ -20,6 +20,20 @@
 namespace testing_support {
 namespace {
 
+// Writes `text` into the existing file `path` with a single write. After a failure errno belongs to
+// the open or the write, whatever close does to it.
+bool WriteInOneCall(const char* path, const char* text, std::size_t length) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text, length);
+  // A short write sets no errno of its own.
+  const int error = written < 0 ? errno : EIO;
+  ::close(fd);
+  if (written == static_cast<ssize_t>(length)) return true;
+  errno = error;
+  return false;
+}
+
 // Writes "<id> <id> 1" into the map file `path`.
 bool MapToItself(const char* path, unsigned id) {
   // Digits come out lowest first and are copied backwards, twice: id 1000 gives "1000 1000 1".
@@ -36,20 +50,12 @@
     text[length++] = ' ';
   }
   text[length++] = '1';
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-  ::close(fd);
-  return written;
+  return WriteInOneCall(path, text, static_cast<std::size_t>(length));
 }
 
 // The kernel lets an unprivileged process write its gid_map only after setgroups is denied.
 bool DenySetgroups() {
-  const int fd = ::open("/proc/self/setgroups", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, "deny", 4) == 4;
-  ::close(fd);
-  return written;
+  return WriteInOneCall("/proc/self/setgroups", "deny", 4);
 }
 
 }  // namespace
@@ -62,9 +68,9 @@
   if (::unshare(CLONE_NEWNS) != 0) {
     if (errno != EPERM) return {"a mount namespace of its own", errno};
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {"a user namespace of its own", errno};
-    if (!MapToItself("/proc/self/uid_map", user) || !DenySetgroups() || !MapToItself("/proc/self/gid_map", group)) {
-      return {"its ids mapped in its user namespace", errno};
-    }
+    if (!MapToItself("/proc/self/uid_map", user)) return {"its user id mapped in its user namespace", errno};
+    if (!DenySetgroups()) return {"setgroups denied in its user namespace", errno};
+    if (!MapToItself("/proc/self/gid_map", group)) return {"its group id mapped in its user namespace", errno};
   }
   // Nothing mounted here reaches the namespace it came from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {"its mounts made private", errno};
@@ -89,7 +95,13 @@
   ::close(report[1]);
   // The report is small enough for the pipe's buffer, so the child can write it all and exit
   // before anything is read.
-  child.Wait(std::chrono::seconds(30));
+  const std::chrono::seconds limit(30);
+  const auto status = child.Wait(limit);
+  if (!status) {
+    // The child still holds its end of the pipe, so a read could block for as long as it runs.
+    ::close(report[0]);
+    return "hiding /proc in a child process did not end within " + std::to_string(limit.count()) + " seconds";
+  }
   // Stands for failure if the child ends without a report.
   int words[2] = {1, 0};
   std::string step;
@@ -100,7 +112,12 @@
   }
   ::close(report[0]);
   if (words[0] == 0) return {};
-  return "a process cannot hide /proc from itself here: no " + step + " (" + std::strerror(words[1]) + ")";
+  if (step.empty()) {
+    // 128 + signal when the child was killed.
+    return "hiding /proc in a child process ended with status " + std::to_string(*status) +
+           " before it could say what failed";
+  }
+  return "a process cannot hide /proc from itself here: could not get " + step + " (" + std::strerror(words[1]) + ")";
 }
 
 }  // namespace testing_support
